After a calculation, the network buttons only show which networks exist. To find out where a network's path turns, the user has to click each button and read the chart. Hovering over the button of a solved network should show "NW" with its number, then z aus, the turning point and z ein in path order, to four significant digits. Normalised buttons give normalised values. Technical buttons give Ohm, but carry no hint in normalised entry, where they are not offered. Buttons of unsolved networks show no hint, and nothing from an earlier run may linger. Networks can then be compared before one is drawn.

`netzwerke_berechnen` disables all eight network buttons, runs the solver and lets the second callback enable the pair of every network reported as solved. That is all the buttons say about a run: a network either exists or it does not. When several are solved, the user has to click through them to see which path stays near the middle of the chart and which one swings far out.

The missing information already passes through this function. The first callback receives `k`, `r_mid` and `x_mid`, hands them to `weg_zeichnen` and then forgets them. Together with z aus and z ein from `z_`, that intermediate point describes the whole path of a two-element network. So I need no further calculation, only a place to keep the three numbers until the run is over.

A tooltip fits best. It leaves the captions and the panel layout alone, and `control(B_norm_nw[k])` already gives me a `QPushButton`. Writing the point into the caption would need room the buttons probably lack, and a message would interrupt every run. I write the hint as a chain of values joined by arrows, because the chain explains itself and contains no words that need a second language. The only unit is "Ohm", which reads the same in German and English.

Take z aus = 1 + j0, z ein = 2 + j0 and `Rb` = 50 in technical entry. A series step to 1 + j1 reaches the conductance 0.5 of z ein, so I expect the first callback to arrive with `k` = 1, `r_mid` = 1 and `x_mid` = 1. Today the two buttons of network 1 become enabled and get no text from the run. With the change, the normalised one shows "NW 1:  1 + j 0 -> 1 + j 1 -> 2 + j 0" and the technical one shows "NW 1:  50 + j 0 -> 50 + j 50 -> 100 + j 0 Ohm". The mirrored network, with `x_mid` = -1, reads "1 - j 1" in the middle.

I do not want to depend on which callback comes first for a given network, because these lines do not settle it. Each callback therefore only notes its part in a small local record per network: the point in one, the fact of being solved in the other. The tooltips are written after `netzwerke_loesen` returns, and only where both parts are present. I assume the solver calls the path callback for every solved network and leaves the choice of the selected one to `weg_zeichnen`. The existing remark about several failing paths points that way, but it still has to be checked. If the assumption were wrong, a hint would be missing rather than false.

The point has to be stored before the `try`. A path that leaves the pixel range throws `PixelBereichsfehler` out of `weg_zeichnen`, yet its network is computed and its buttons are enabled all the same. That is exactly the network for which the chart cannot show the turning point, so its hint is worth the most. The handling of the error stays as it is: `weg_fehler` is set, and one message follows.

Stale hints are the main risk. Qt shows tooltips on disabled buttons too, so a button that loses its network would go on describing the old path. I clear the tooltip in the same loops that disable the buttons, which ties both to the start of a run. A refused run, whose status is `UngueltigeEingabe`, then probably ends with eight empty hints, since I expect no callback to fire for it. The new texts are set before the two `meldungen_.show` calls, so the buttons are complete by the time a modal box opens.

The technical buttons need one more condition. The second callback enables `B_tech_nw` in every entry mode, while the technical panel is only shown when `norm_input` is false. In normalised entry there is no reference resistance I could trust, as `Rb` may be left over from earlier work or still be 0. Scaling by it would give an invented or empty value in Ohm, so in that mode the technical buttons stay without a hint.

The number format needs some care as well. Four significant digits in general notation keep ordinary values short and still cope with very large ones. Where a reactance cancels, however, long double arithmetic can leave a residue: for r = 2 and x = -5e-20, plain formatting would give "2 - j 5e-20". I treat a reactance below 1e-9 of the resistance as zero, so this point reads "2 + j 0". This affects the text alone, because the stored point and the drawing keep their values.

For callers little changes. The function returns the same `Loesung`, shows the same messages in the same order and enables the same buttons. `netz_zeichnen` is also called for the ratio buttons, and since it goes through this function, the hints are rewritten from the current values there too. The comment in `B_rechnenClick` about what the run does itself should mention the tooltips, as should the one above `netzwerke_berechnen`.

A test should pin the two texts for the example above and the minus sign of the mirrored network. It should also run a solvable input followed by a refused one and expect every tooltip to be empty. A third case should use normalised entry and check that the normalised buttons have hints while the technical ones have none. Finally, a selected path too far out to draw should still leave its hint on the button, next to the single pixel range message.

@@ -1,4 +1,8 @@
 // The network computation and the eight network buttons.
+#include <QPushButton>
+#include <QString>
+#include <cmath>
+
 #include "app/form1.h"
 #include "chart/diagramm.h"
 #include "chart/markieren.h"
@@ -12,21 +16,62 @@
 
 using namespace form1;
 
+namespace {
+
+// What a run reports of one network: that it is solved, and the point where its path turns from
+// the first element to the second (normalised).
+struct Wegknick {
+  bool geloest = false;
+  bool bekannt = false;
+  Extended r = 0, x = 0;
+};
+
+// The point r + jx times skala with four significant digits, such as "50 - j 25".
+QString kurzhinweis_punkt(Extended r, Extended x, Extended skala) {
+  // A reactance that cancels can leave a rounding residue; it is shown as 0.
+  if (std::fabs(x) < 1e-9L * std::fabs(r)) x = 0;
+  const QString re = QString::number(static_cast<double>(r * skala), 'g', 4);
+  const QString im = QString::number(static_cast<double>(std::fabs(x * skala)), 'g', 4);
+  return re + (x < 0 ? QStringLiteral(" - j ") : QStringLiteral(" + j ")) + im;
+}
+
+// The path of network k in three points: z aus, the turning point, z ein. Values only, so the
+// text is the same in every language.
+QString kurzhinweis_weg(const Zustand& z, int k, const Wegknick& p, Extended skala) {
+  const QString pfeil = QStringLiteral(" -> ");
+  return QStringLiteral("NW %1:  ").arg(k) + kurzhinweis_punkt(z.r_aus, z.x_aus, skala) + pfeil +
+         kurzhinweis_punkt(p.r, p.x, skala) + pfeil + kurzhinweis_punkt(z.r_ein, z.x_ein, skala);
+}
+
+}  // namespace
+
 // Runs the solver on z_. The network buttons are disabled first, and the second callback enables
 // the pair of each network reported as solved, so buttons of an earlier run do not stay active.
+// Their tooltips, the path in three points, are cleared and written anew in the same way.
 // Both B_rechnenClick and netz_zeichnen come through here.
 Loesung TForm1::netzwerke_berechnen() {
   control(P_norm_anzeigen)->show();
-  for (int k = 1; k <= 4; ++k) control(B_norm_nw[k])->setEnabled(false);
+  for (int k = 1; k <= 4; ++k) {
+    control(B_norm_nw[k])->setEnabled(false);
+    control(B_norm_nw[k])->setToolTip(QString());
+  }
   if (!z_.norm_input) control(P_techn_anzeigen)->show();
-  for (int k = 1; k <= 4; ++k) control(B_tech_nw[k])->setEnabled(false);
+  for (int k = 1; k <= 4; ++k) {
+    control(B_tech_nw[k])->setEnabled(false);
+    control(B_tech_nw[k])->setToolTip(QString());
+  }
 
   // A path that cannot be drawn must not stop the solver: every network is
   // still computed and recorded, and the drawing error is reported after.
   bool weg_fehler = false;
+  Wegknick knicke[5];  // 1 to 4, as the buttons
   const Loesung l = netzwerke_loesen(
       z_,
-      [this, &weg_fehler](int k, Extended r_mid, Extended x_mid) {
+      [this, &weg_fehler, &knicke](int k, Extended r_mid, Extended x_mid) {
+        // Kept before drawing: a path that cannot be drawn still gets its tooltip.
+        knicke[k].bekannt = true;
+        knicke[k].r = r_mid;
+        knicke[k].x = x_mid;
         try {
           weg_zeichnen(z_, leinwand(), k, r_mid, x_mid);
         } catch (const PixelBereichsfehler&) {
@@ -35,10 +80,19 @@
           weg_fehler = true;
         }
       },
-      [this](int k) {
+      [this, &knicke](int k) {
+        knicke[k].geloest = true;
         control(B_norm_nw[k])->setEnabled(true);
         control(B_tech_nw[k])->setEnabled(true);
       });
+  // Written after the run, so the order of the two callbacks does not matter.
+  for (int k = 1; k <= 4; ++k) {
+    const Wegknick& p = knicke[k];
+    if (!p.geloest || !p.bekannt) continue;
+    control(B_norm_nw[k])->setToolTip(kurzhinweis_weg(z_, k, p, 1));
+    // Normalised entry has no Rb to give Ohm with.
+    if (!z_.norm_input) control(B_tech_nw[k])->setToolTip(kurzhinweis_weg(z_, k, p, z_.Rb) + QStringLiteral(" Ohm"));
+  }
   if (l.status == LoeseStatus::UngueltigeEingabe) meldungen_.show(MessageKind::Error, texte::kNichtBerechenbar);
   if (weg_fehler) meldungen_.show(MessageKind::Error, pixel_bereich_meldung());
   return l;
@@ -59,8 +113,8 @@
     zeigen(P_norm_anzeigen, 424);
     zeigen(P_techn_anzeigen, 447);
   }
-  // The run enables the buttons itself; what is left here is to record whether its results count,
-  // which entwurf() later saves.
+  // The run enables the buttons and writes their tooltips itself; what is left here is to record
+  // whether its results count, which entwurf() later saves.
   const Loesung l = netzwerke_berechnen();
   // A refused run leaves the program as if nothing had been computed.
   z_.nw_computed = l.status == LoeseStatus::Ok;
